A script saved as UTF-8 with a byte order mark fails on line 1 even when that line is a valid call or a comment, because the mark is read as part of the line's first word. Such a script should parse exactly like the same text without the mark, with the same line numbers, since many editors write the mark without telling the user.

`TryParseScript` goes straight from `lineNumber = 0` into its loop and takes the first line from the first byte of `text`. If the text begins with the bytes EF BB BF, they stay at the front of line 1. `kBlanks` holds the space, `\t`, `\r`, `\v` and `\f`, so the mark does not count as a blank and sticks to the first word. A routine name with three extra bytes in front probably matches nothing in the table, and a `#` behind the mark is no longer the first non-blank character, which is what the header promises makes a comment. The message is unhelpful too, because `Quote` shows non-ASCII bytes as `?`, so the user probably sees three question marks before a name that looks right in the editor.

Take a table with a routine `A` of one integer and the text `"\xEF\xBB\xBFA 1\n"`. Today the first word is four bytes long, the mark plus `A`, and the script most likely ends with an unknown routine on line 1. Once the mark is dropped, the loop starts at `A 1` and yields one call with line number 1. For `"\xEF\xBB\xBF# frame\nA 1\n"`, the first word today starts with the byte EF instead of `#`. Afterwards line 1 is an ordinary comment and the call is on line 2.

I do this in `TryParseScript` and not in `ReadScriptText`. The web build and the golden tests hand their text directly to `TryParseScript`, and a user can paste or load a marked script there just as well. `ParseScript` should get the same behaviour, since its header describes it as the same parse that throws. Adding the three bytes to `kBlanks` looks shorter, but it would be wrong: `kBlanks` is a set of single characters, so any one of those bytes would then separate words anywhere in a script, and part of a mistyped non-ASCII character could disappear silently.

The mark is therefore matched as a whole and only at the very start, before the loop. A text holding just part of it keeps its bytes, and so does a mark further down, where it is ordinary content. A text consisting of the mark alone becomes empty, so the loop does not run and the result has no calls and no error, as for an empty script. The mark contains no `\n`, so removing it cannot shift line numbers. `text` is a view passed by value, so moving its start leaves the caller's buffer alone and copies nothing.

Tests should pin a marked call, a marked comment followed by a call with its line number, and the mark alone. They should also check that a bad second line in a marked script is still reported as line 2, and that a mark at the start of a later line is still an error.

@@ -1,9 +1,9 @@
 /*
  * Reads a script's text and turns it into a list of calls, each tied to its routine, its checked
- * integers and its line number. The text is cut into lines and words as views of the caller's
- * buffer, and a line's words are matched against the routine table. The first bad line ends the
- * parse and empties the list, so a caller gets the whole script or one error. TryParseScript
- * returns that error; ParseScript throws it.
+ * integers and its line number. A UTF-8 byte order mark in front of the text is dropped; the rest
+ * is cut into lines and words as views of the caller's buffer, and a line's words are matched
+ * against the routine table. The first bad line ends the parse and empties the list, so a caller
+ * gets the whole script or one error. TryParseScript returns that error; ParseScript throws it.
  */
 #include "script.h"
 
@@ -24,6 +24,18 @@
 // Holds '\r' because lines are cut at '\n' alone: the one left at the end of a CRLF line is
 // dropped as a blank.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// UTF-8's byte order mark, which some editors write in front of a text without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. Left there, the mark would be part of the
+// first word: no routine would match it, and a '#' behind it would start no comment. It is matched
+// whole and not added to kBlanks, whose characters each separate words on their own. Anywhere
+// later in the text the same bytes are ordinary ones and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
@@ -98,6 +110,9 @@
                             std::span<const Routine> routines) {
     ParsedScript parsed;
     std::int64_t lineNumber = 0;
+    // Done once, before the first line is cut. The mark holds no '\n', so line numbers still match
+    // the file.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
